The kpap write ratio row reports only the median and 95th percentile turnaround, so a rare stall in answering the pager goes unseen. Its detail should also give the longest turnaround, the bytes exchanged there and the run, so a maintainer knows where to look.

The detail of the kpap write ratio row describes its turnarounds with two figures, `median(turnarounds)` and `percentile(turnarounds, 0.95)`. Both are chosen to be insensitive to a single outlier, and the row's figure is a median over the runs as well. One long stall can therefore pass without a trace. When the target is missed, `row.why` only advises comparing F4's row, which says nothing about where in the exchange the time went.

Suppose the runs hold 100 turnarounds, 99 of 30 us and one of 4000 us, the slow one being the answer 02 to the pager's 06 in run 3. The present detail gives a median of 30 us and a 95th percentile of 30 us. With the change it goes on with the longest, 4000 us, followed by "(answering 06 with 02, run 3)". If all 100 take 30 us, the longest is also 30 us, and the first turnaround of that length is the one named.

Calling `percentile` with a fraction of 1 would give the duration, but `turnarounds` is a flat list of times in which the bytes and the run are already lost. `Exchange` keeps `answered` and `answers` beside `turnaround_ns`, one entry for each turnaround, so I search the `WriteRun` entries in `unpaced` instead. The three vectors are documented as parallel, and I rely on that for the indexing; the code that fills them is worth a quick check. I print the bytes as two hex digits, the form that the simulated pager's fault scripts use, so a suspicious byte can be carried straight into such a script.

If there are no turnarounds at all, the text is "none", not a zero duration with made-up bytes. The ratio, its target and the verdict do not depend on the new text, so the row passes or fails as it does today. A test should pin down that the maximum is found in a run other than the first, that the run number counts from 1, that a tie keeps the earliest turnaround, and that an empty set gives "none".

@@ -106,6 +106,27 @@
   return true;
 }
 
+// The longest turnaround of the runs, with the pager's byte, kpap's answer to it and the run (from 1).
+std::string longest_turnaround(const std::vector<WriteRun>& runs) {
+  int64_t longest_ns = -1;
+  unsigned pager_byte = 0, answer = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Exchange& x = runs[i].x;
+    for (size_t j = 0; j < x.turnaround_ns.size(); ++j) {
+      if (x.turnaround_ns[j] <= longest_ns) continue;
+      longest_ns = x.turnaround_ns[j];
+      pager_byte = x.answered[j];
+      answer = x.answers[j];
+      run = i + 1;
+    }
+  }
+  if (longest_ns < 0) return "none";
+  char where[80];
+  std::snprintf(where, sizeof where, " (answering %02x with %02x, run %zu)", pager_byte, answer, run);
+  return format_us(static_cast<double>(longest_ns)) + where;
+}
+
 void write_rows(const BenchOptions& o) {
   const std::string ratio_measure = "kpap write, (line time + turnarounds) / line time";
   const std::string paced_measure = "kpap write at 9600 bit/s, start to exit";
@@ -138,7 +159,8 @@
   row.verdict = ratio <= RATIO_TARGET ? VERDICT_MET : VERDICT_MISSED;
   row.detail = "median of " + std::to_string(unpaced.size()) + " runs of the " + std::to_string(F4_BYTES) +
                " bytes of F4, each a new process; turnarounds: median " + format_us(median(turnarounds)) +
-               ", 95th percentile " + format_us(percentile(turnarounds, 0.95));
+               ", 95th percentile " + format_us(percentile(turnarounds, 0.95)) +
+               ", longest " + longest_turnaround(unpaced);
   if (row.verdict == VERDICT_MISSED)
     row.why = "the command answers the pager through the same link code as F4: compare F4's row above, made at "
               "the same time";
